A recording made through VEXOAudioInputQueue leaves nothing on disk, so a session that misbehaves with a real microphone cannot be repeated with the file backend. When VEXO_AUDIO_INPUT_CAPTURE names a path, a queue created with the device, tone or inject backend should also write the buffers it hands to its callback there, as a 16-bit WAV file that is complete once the queue is destroyed. The file backend stays uncaptured. If the path cannot be opened, or another queue is already capturing, recording simply goes on without a capture. With the variable unset or empty, nothing changes.

VEXOAudioInputQueue::Create builds a queue for the chosen backend, opens it and returns it with the caller's callback and user inside. From then on the recorded bytes go to that callback only. The backends already include one that plays a WAV file, named by VEXO_AUDIO_INPUT_FILE, but nothing here produces such a file from a live session. A problem that depends on what the microphone heard is therefore hard to repeat, and a capture written by the queue itself closes that loop.

The setting should be an environment variable, because the backend is already chosen that way when SetBackend has not been called, and a capture is wanted exactly when nobody wants to rebuild the program. I name it VEXO_AUDIO_INPUT_CAPTURE, next to VEXO_AUDIO_INPUT and VEXO_AUDIO_INPUT_FILE. An unset or empty value means no capture, and then the queue keeps the caller's own callback and user.

The main question is where the state for the open file lives. The queue class has no member for it, and a new member would mean changing its header. A static table from queue to file would work, but it would need a lock and a lookup for each buffer. The queue does already hold a callback and an opaque user pointer, so I can put a small Capture object in the user's place and its static Fill function in the callback's place. Fill writes the buffer, then calls the caller's callback with the caller's user and the same queue and buffer.

Fill has to write before it passes the buffer on. The callback is allowed to change the bytes, and it normally enqueues the buffer again, which resets the recorded size. If the write came afterwards, the file could receive the wrong content or an empty block. It also means that the file holds exactly the buffers that reached the callback. A buffer that is still partly filled when recording ends is not in the file, just as the callback never saw it.

Installing the capture has an ordering trap in Create. When the device does not open, queue.reset constructs the tone queue first and only then destroys the SDL queue. If the SDL queue already owned the capture, its destructor would delete an object that the tone queue might share. I therefore install the capture once, at the end, on the queue that did open. At that point nobody has called Start, so no buffer can have reached the callback yet.

That placement needs a change in the device branch, which today returns the queue as soon as its Open succeeds, precisely so that the later Open does not run on it a second time. I replace the early return with an opened flag, and the final check skips Open when the flag is set. The fallback to a tone stays as it is: the flag is false, the tone queue replaces the failed one, and the final check opens it.

Ownership ends in the base destructor. It calls Stop and then checks whether mCallback is Capture::Fill, and if so it deletes the object behind mUser. The comment there already requires a backend with a thread or device to end it in its own destructor, so no recording thread should still be inside Fill by then. Deleting the capture completes the WAV header and closes the file, which is why the file is complete only when the queue is gone, not when it is stopped. A queue that is stopped and started again goes on adding to the same file.

The sample format needs a conversion. The accepted format is signed 16-bit big-endian PCM, while WAV stores 16-bit samples little-endian, so each pair of bytes is swapped on the way to disk. Writing AIFF would avoid the swap, but the file backend is documented as taking a WAV file, and AIFF stores its sample rate as an 80-bit float, which is more awkward than swapping.

Buffer sizes do not have to be multiples of a frame, since AllocateBuffer takes any byte count above 0. If I swapped each buffer alone, a 3-byte mono buffer would lose its pairing. The capture instead appends incoming bytes to a pending vector, swaps and writes the whole frames in it, and keeps the remainder for the next buffer. The file therefore gets whole frames only, and fwrite, called with the frame as its item size, reports directly how many of them were written.

Take a mono queue at 8000 Hz with one 4-byte buffer, given the bytes 12 34 56 78 in hex. Today the callback gets those four bytes and no file exists. With the variable set, the callback gets the same four bytes, and the file holds 34 12 78 56 after a 44-byte header. Once the queue is destroyed, the data size in the header is 4, the RIFF size is 40 and the file is 48 bytes long.

Now take a stereo queue, whose frames are 4 bytes, with a 6-byte buffer. The first full buffer gives one frame to the file and leaves 2 bytes pending. The second brings the pending bytes to 8, so two more frames are written and nothing is left over. The data size is then 12, the same as if both buffers had arrived in one piece.

The capture must not be able to hurt the recording. If the path cannot be opened, Create returns the queue with the caller's own callback. If a write comes up short, for example on a full disk, the capture ends there, the header counts only the frames written, and the callback goes on receiving buffers. The same happens before the data would pass 0x7fff0000 bytes, which keeps the sizes well inside the header's 32-bit fields and below the 2 GB limit of some file systems and C libraries. The header is first written with zero frames, so a crash leaves a file whose header claims no audio, which I accept.

Two more cases need a rule. Two live queues writing to one path would overwrite each other, so an atomic flag lets one queue capture at a time, and a queue created meanwhile records without a capture. A later queue, created after the first is gone, replaces the file. The file backend is left out altogether, because replaying a capture with the variable still set could otherwise truncate the very file that is about to be played.

A test should use the inject backend, set the variable to a temporary path, deliver known bytes through the queue and destroy it, then compare the whole file. The 4-byte mono case pins the header and the swap, and the 6-byte stereo case pins the frames that cross buffers. Further checks should confirm that the callback still receives its own user and the unswapped bytes, that a second live queue leaves the first one's file alone, and that a path in a missing directory still gives a working queue. The existing tests presumably run without the variable, so they should see no difference.

@@ -4,8 +4,11 @@
 #include "platform/VEXOAudioInputTone.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,9 @@
 // longer counts.
 bool sBackendChosen = false;
 VEXOAudioInputQueue::Backend sBackend = VEXOAudioInputQueue::BACKEND_DEVICE;
+
+// True while some queue writes the capture file: two at once would overwrite each other there.
+std::atomic < bool > sCapturing ( false );
 
 //----------------------------------------------------------------//
 VEXOAudioInputQueue::Backend ChosenBackend () {
@@ -48,6 +54,99 @@
 		&& ( format.mSampleRate >= 1.0 ) && ( format.mSampleRate <= 1000000.0 );
 }
 
+//----------------------------------------------------------------//
+// Copies the buffers a queue hands out into the WAV file named by VEXO_AUDIO_INPUT_CAPTURE, which
+// BACKEND_FILE can play later. It sits in the queue in place of the owner's callback and user, and
+// passes each buffer on to them.
+class Capture {
+public:
+
+	// Keeps the sizes within the header's 32 bits and the file below 2 GB.
+	static const uint64_t MAX_DATA_BYTES = 0x7fff0000;
+
+	// Null when no capture is wanted, another queue has it, or the file cannot be written.
+	static std::unique_ptr < Capture > Open ( const VEXOAudioStreamFormat& format, VEXOAudioInputQueue::InputCallback callback, void* user ) {
+		const char* path = getenv ( "VEXO_AUDIO_INPUT_CAPTURE" );
+		if ( !path || !*path || sCapturing.exchange ( true )) return nullptr;
+		FILE* file = fopen ( path, "wb" );
+		if ( !file ) {
+			sCapturing = false;
+			return nullptr;
+		}
+		return std::unique_ptr < Capture >( new Capture ( file, format, callback, user ));
+	}
+
+	~Capture () {
+		// The header written at first counts no frames; now their number is known.
+		if ( fseek ( this->mFile, 0, SEEK_SET ) == 0 ) this->WriteHeader ();
+		fclose ( this->mFile );
+		sCapturing = false;
+	}
+
+	static void Fill ( void* user, VEXOAudioInputQueue& queue, VEXOAudioInputQueue::Buffer& buffer ) {
+		Capture* capture = static_cast < Capture* >( user );
+		// Written first, since the callback may change the bytes or enqueue the buffer again.
+		capture->Write ( buffer.mAudioData.data (), buffer.mAudioDataByteSize );
+		capture->mCallback ( capture->mUser, queue, buffer );
+	}
+
+private:
+
+	FILE*								mFile;
+	VEXOAudioStreamFormat				mFormat;
+	VEXOAudioInputQueue::InputCallback	mCallback;
+	void*								mUser;
+	std::vector < uint8_t >				mPending;		// bytes of a frame not yet complete
+	uint64_t							mFrames = 0;	// written so far
+	bool								mEnded = false;	// the file is full or failed
+
+	Capture ( FILE* file, const VEXOAudioStreamFormat& format, VEXOAudioInputQueue::InputCallback callback, void* user ) :
+		mFile ( file ),
+		mFormat ( format ),
+		mCallback ( callback ),
+		mUser ( user ) {
+		this->WriteHeader ();
+	}
+
+	void Write ( const uint8_t* bytes, size_t count ) {
+		if ( this->mEnded ) return;
+		// A buffer may end inside a frame; the rest of that frame comes with the next one.
+		this->mPending.insert ( this->mPending.end (), bytes, bytes + count );
+		const size_t frameBytes = this->mFormat.mBytesPerFrame;
+		const size_t frames = this->mPending.size () / frameBytes;
+		if (( this->mFrames + frames ) * frameBytes > MAX_DATA_BYTES ) {
+			this->mEnded = true;
+			return;
+		}
+		// Recorded samples are big-endian, those of a WAV file little-endian.
+		for ( size_t i = 0; i < frames * frameBytes; i += 2 ) {
+			std::swap ( this->mPending [ i ], this->mPending [ i + 1 ]);
+		}
+		const size_t written = fwrite ( this->mPending.data (), frameBytes, frames, this->mFile );
+		this->mFrames += written;
+		this->mEnded = written < frames;
+		this->mPending.erase ( this->mPending.begin (), this->mPending.begin () + frames * frameBytes );
+	}
+
+	void WriteHeader () {
+		std::vector < uint8_t > header;
+		auto tag = [ &header ]( const char* text ) { header.insert ( header.end (), text, text + 4 ); };
+		auto number = [ &header ]( uint32_t value, int bytes ) {
+			for ( int i = 0; i < bytes; ++i ) header.push_back (( uint8_t )( value >> ( 8 * i )));
+		};
+		const uint32_t frameBytes = this->mFormat.mBytesPerFrame;
+		const uint32_t rate = ( uint32_t )( this->mFormat.mSampleRate + 0.5 );
+		const uint32_t dataBytes = ( uint32_t )( this->mFrames * frameBytes );
+		tag ( "RIFF" ); number ( 36 + dataBytes, 4 ); tag ( "WAVE" );
+		tag ( "fmt " ); number ( 16, 4 );
+		number ( 1, 2 ); number ( this->mFormat.mChannelsPerFrame, 2 );		// 1 is linear PCM
+		number ( rate, 4 ); number ( rate * frameBytes, 4 );
+		number ( frameBytes, 2 ); number ( 16, 2 );
+		tag ( "data" ); number ( dataBytes, 4 );
+		fwrite ( header.data (), 1, header.size (), this->mFile );
+	}
+};
+
 } // namespace
 
 //----------------------------------------------------------------//
@@ -62,6 +161,8 @@
 	// Named with its class because no override can be reached from here: the derived part is
 	// already gone. A backend with a thread or device must end it in its own destructor.
 	VEXOAudioInputQueue::Stop ();
+	// Create put the capture in the user's place; deleting it completes the file.
+	if ( this->mCallback == Capture::Fill ) delete static_cast < Capture* >( this->mUser );
 }
 
 //----------------------------------------------------------------//
@@ -84,13 +185,15 @@
 	if ( !IsRecordable ( format ) || !callback ) return nullptr;
 
 	std::unique_ptr < VEXOAudioInputQueue > queue;
-	switch ( ChosenBackend ()) {
+	const Backend backend = ChosenBackend ();
+	bool opened = false;
+	switch ( backend ) {
 		case BACKEND_DEVICE:
 			queue.reset ( new VEXOAudioInputSDL ( format, callback, user ));
-			// Returns at once so that the Open below does not run a second time on the device. On
-			// failure the reset destroys this queue, which releases whatever its Open had
-			// acquired.
-			if ( queue->Open ()) return queue;
+			// Noted so that the Open below does not run a second time on the device. On failure
+			// the reset destroys this queue, which releases whatever its Open had acquired.
+			opened = queue->Open ();
+			if ( opened ) break;
 			// No capture device: a tone keeps recording scripts going.
 			queue.reset ( new VEXOAudioInputTone ( format, callback, user, nullptr ));
 			break;
@@ -105,7 +208,17 @@
 			queue.reset ( new VEXOAudioInputQueue ( format, callback, user ));
 			break;
 	}
-	if ( !queue->Open ()) return nullptr;
+	if ( !opened && !queue->Open ()) return nullptr;
+
+	// Only the queue that is returned gets the capture, never a device that failed to open. A
+	// played file is not captured, or replaying a capture could overwrite it.
+	if ( backend != BACKEND_FILE ) {
+		std::unique_ptr < Capture > capture = Capture::Open ( format, callback, user );
+		if ( capture ) {
+			queue->mCallback = Capture::Fill;
+			queue->mUser = capture.release ();
+		}
+	}
 	return queue;
 }
 
